The key fuzzer plays most passes unseen, on the grounds that the picture changes nothing the motion reads. Nothing in the fuzzer tests that claim. If drawing a pass ever moved the ball differently, most passes would go through without showing it.

Setting KELTO_COMPARE in the environment should play each input a second time with every pass drawn. The run should abort with a report if the ball's position, its momentum or the camera differs after a pass, or if the two plays differ in length. Without the variable, fuzzing should play as it does today, because drawn passes are expensive.

The target saves time by drawing only one pass in kShownEvery, plus the last. The comment at its head justifies this by saying that the picture changes nothing the motion reads. That is an assumption about two separate paths through the game: drawn runs go through playpasses and the others through playunseen. The second path calls moveunseen in place of drawboard and does no page flip, so the two could drift apart whenever either function is changed.

The present loop cannot notice such a drift. It goes through each input once, and each pass in it is either drawn or unseen, never both. A pass that came out differently in the two paths would still satisfy the range checks on the ball and the camera, so the fuzzer would carry on with motion that the player never gets.

Take an input of the two bytes 10 and 32. The key lands on pass 11, and passes becomes 311, which is below kMostPasses. In the first turn of the loop, shown is false and runend is 310, because passes - 1 is smaller than 1023. Passes 1 to 310 are therefore unseen, and only pass 311 is drawn. Suppose drawing shifted ballx slightly at pass 200: today nothing happens, because pass 200 is never drawn for this input. With KELTO_COMPARE set, the second play draws all 311 passes, and it aborts at pass 200 with both sets of values.

An input of 4 and 27 shows the other end of the range. Escape is typed at pass 5, while the run is still unseen and runend is 304, so the game ends there and no pass is drawn at all. In the comparing mode, the same five passes are played again, all of them drawn, and both plays must count five.

The simplest alternative is to make kShownEvery adjustable and set it to 1. That would draw more, but it would compare nothing: a difference between the paths would only show if it happened to push the ball out of the window. Comparing the two plays pass by pass tests the claim itself, and it names the first pass at which they part.

I keep the mode off by default. The comment beside kShownEvery puts a drawn pass at some 36 unseen ones, so a second play with every pass drawn would take up most of the fuzzing time. An environment variable fits, because the target already takes KELTO_DAT that way and libFuzzer owns the command line. It is read once in LLVMFuzzerInitialize, and its presence alone turns the mode on, whatever its value.

Both plays have to start from the same place, so the start of the key stream, the reset of the state and pages, and the loop of runs belong in one function that takes the keys and how often to draw. With every equal to 1, the remainder test is always true, so each run is one drawn pass. With kShownEvery, the expressions give the same runs as they do now. The keys and the passes limit are worked out once per input and shared by both plays.

The values to compare are ballx, bally, ballmomx, ballmomy and cameray. The momentum matters because a difference there appears before it reaches the position. I leave bumpercolor out deliberately: an unseen pass that hits a bumper keeps the flash colour until the next pass, while a drawn one has already ended it, so the two legitimately differ. The existing check in playon still covers the flash, and in the second play it applies after every pass, because shown is always true there.

I compare for exact equality and allow no tolerance. Both plays should carry out the same arithmetic on the same start values, so any difference at all means that one path did something the other did not. A tolerance would hide small differences until they had grown, and the pass in the report would then be the wrong one to look at.

The notes are taken by an end observer and not inside playon. End observers run after the pass's key has been applied, so the camera already includes a key that moved it, and they are probably called on the Escape pass too, where playon may not be. The observer is only installed when the mode is on, so a normal run collects nothing. As in typekeys, the pass number starts again at 1 in each run, so played has to be added to it.

The two plays could also differ in length, if Escape were somehow read at a different pass. The observer must not index past the end of firstplay in that case, so it ignores passes that the first play did not reach. The totals are compared once the second play is over, which catches a longer play and a shorter one alike. firstplay is cleared and again is set back to false at the start of each input, so nothing carries over from the input before.

To check the change, I would run the two inputs above and a longer one that reaches several drawn passes, each with and without KELTO_COMPARE, and expect no report in either mode. It is also worth shifting ballx temporarily in the drawn path, to confirm that the abort names the right pass. The comment at the head of the target should describe the mode, since that is where the claim it tests is made.

@@ -9,6 +9,11 @@
 // passes are played unseen, since the picture changes nothing the motion
 // reads; one pass in kShownEvery is drawn, and the last, so that the board,
 // the ball and the flash are still drawn wherever the ball has got to.
+//
+// With KELTO_COMPARE set in the environment each input is played a second
+// time with every pass drawn, and each pass must leave the ball, its momentum
+// and the camera as it did in the first play. That tests what playing unseen
+// rests on, but is far too slow for everyday fuzzing.
 #include "fuzz/harness.h"
 
 #include <climits>
@@ -25,11 +30,45 @@
 constexpr long kAfterLastCode = 300;  // five seconds for the last push to play out
 constexpr long kShownEvery = 1024;  // a drawn pass costs some 36 unseen ones
 long passes;
+bool compare;  // KELTO_COMPARE is set: each input is played twice
 
 long played;  // passes before the current run
 long runend;  // the last pass of the current run
 bool shown;   // the current run is drawn
 keyfeed stream;
+
+// What a pass leaves that must not depend on its being drawn. Not
+// bumpercolor: an unseen pass keeps the flash until the next pass.
+struct motion {
+    float x, y, momx, momy;
+    int camera;
+};
+bool again;                     // this is the second play of the input
+std::vector<motion> firstplay;  // after each pass of the first play
+
+// Notes the motion after each pass of the first play; in the second the same
+// pass must leave the same. Passes the first play did not reach are left to
+// the comparison of the two lengths.
+void comparemotion(long pass)
+{
+    const size_t at = (size_t)(played + pass);
+    const motion now = {ballx, bally, ballmomx, ballmomy, cameray};
+    if (!again) {
+        firstplay.push_back(now);
+        return;
+    }
+    if (at > firstplay.size())
+        return;
+    const motion& was = firstplay[at - 1];
+    if (now.x != was.x || now.y != was.y || now.momx != was.momx || now.momy != was.momy ||
+        now.camera != was.camera) {
+        fprintf(stderr, "pass %zu differs when every pass is drawn:\n", at);
+        for (const motion& m : {was, now})
+            fprintf(stderr, "  ballx %.9g bally %.9g ballmomx %.9g ballmomy %.9g cameray %d\n", (double)m.x,
+                    (double)m.y, (double)m.momx, (double)m.momy, m.camera);
+        abort();
+    }
+}
 
 // The default table: $KELTO_DAT, or the one the build draws beside fuzz/.
 std::string table;
@@ -78,12 +117,41 @@
 {
     fuzz::quiet_stdout();
     findtable();
+    compare = getenv("KELTO_COMPARE") != nullptr;
     tablepath = table.c_str();
     if (fuzz::run_guarded(loadgraphics) >= 0) {
         fprintf(stderr, "the default table at %s failed to load\n", table.c_str());
         exit(1);
     }
     return 0;
+}
+
+// Plays the keys from the game's start, one pass in every drawn; returns the
+// number of passes played.
+static long play(const std::vector<keyline>& keys, long every)
+{
+    stream.start(keys);
+    // The game as loading leaves it: the state at its start, no keys waiting,
+    // the two pages set up and the table's palette in force.
+    resetstate();
+    headless_reset();
+    x_set_mode(1, 320);
+    x_set_doublebuffer(320);
+    x_put_pal_raw(pal, 256, 0);
+    passobservers watch;
+    watch.keys = {typekeys};
+    if (compare)
+        watch.end = {comparemotion};
+    watch.playon = playon;
+    // Runs of every - 1 unseen passes, each followed by one drawn, and
+    // the last pass drawn.
+    played = 0;
+    while (played < passes && c != kKeyQuit) {
+        shown = (played + 1) % every == 0 || played + 1 == passes;
+        runend = shown ? played + 1 : std::min(passes - 1, (played / every + 1) * every - 1);
+        played += shown ? playpasses(watch) : playunseen(watch);
+    }
+    return played;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,25 +162,17 @@
         pass += data[i];
         keys.push_back(keyline{pass, data[i + 1]});
     }
-    stream.start(keys);
     passes = std::min(pass + kAfterLastCode, kMostPasses);
-    // The game as loading leaves it: the state at its start, no keys waiting,
-    // the two pages set up and the table's palette in force.
-    resetstate();
-    headless_reset();
-    x_set_mode(1, 320);
-    x_set_doublebuffer(320);
-    x_put_pal_raw(pal, 256, 0);
-    passobservers watch;
-    watch.keys = {typekeys};
-    watch.playon = playon;
-    // Runs of kShownEvery - 1 unseen passes, each followed by one drawn, and
-    // the last pass drawn.
-    played = 0;
-    while (played < passes && c != kKeyQuit) {
-        shown = (played + 1) % kShownEvery == 0 || played + 1 == passes;
-        runend = shown ? played + 1 : std::min(passes - 1, (played / kShownEvery + 1) * kShownEvery - 1);
-        played += shown ? playpasses(watch) : playunseen(watch);
+    again = false;
+    firstplay.clear();
+    const long first = play(keys, kShownEvery);
+    if (compare) {
+        again = true;
+        const long second = play(keys, 1);
+        if (second != first) {
+            fprintf(stderr, "%ld passes played, but %ld when every pass is drawn\n", first, second);
+            abort();
+        }
     }
     return 0;
 }
